When a reader's stored type or pass algorithm has no row in its list, the reader frame shows an empty list and gives no reason. The value is kept on apply, but the user sees neither that nor the number itself.

While such a list shows no row, pointing at it or at its caption should bring up a tooltip. It should name the stored value, give the range the list covers and say that the value stays until a row is chosen. Choosing a row should clear the tooltip. Translators should be able to supply the texts under the keys "unlistedType" and "unlistedProgram", with the Russian texts as defaults. What gets stored must not change.

The frame already treats a value without a row correctly as far as the data goes. ApplyToItem asks ReaderChosen before it writes FType or FProgram, so a list that shows nothing leaves its field alone. What is missing is any sign of this on the screen. LoadFromItem only sets the two row indexes, and an index outside the list ends up as -1, so the user sees a blank box.

A blank box can be read in several ways. It may look as if the reader has no type, as if loading failed, or as if a row must be picked before anything else can be applied. The last reading does harm, because picking any row replaces a value that would otherwise have been preserved. The number that explains the situation is in the item, so the frame can simply report it.

Take a reader whose FType is 0, which is what the default constructor of TReadersCacheItem leaves. Today cbType gets index 0 - 1 = -1 and shows nothing, and an apply keeps 0. With the new lines the index is still -1 and an apply still keeps 0, but cbType and lCaption now carry a hint. It says that type 0 is unknown, that the list has values from 1 to 3, and that 0 stays until a row is chosen.

The second example is FProgram equal to 9. cbProgram is asked for index 9, and TComboBox turns an index outside its items into -1. The new hint names 9 and the range 0 to 6, which follows from the seven algorithms the list is filled with. For FProgram equal to 2 the list shows row 2, the hint is an empty string, and the user sees what the frame shows today.

I considered adding an extra row such as "unknown (9)" to the list instead. That would be more visible, but in this frame a row position is the stored value, or the stored value less one for the type. An extra row would convert to some other number on apply, and ReaderChosen would no longer tell a real choice from a placeholder. A hint leaves the rows, the indexes and the conversion as they are.

Writing the number into the caption beside the list is also possible, but the caption starts at 8 and the list at 134, so there is little room, and translated captions may well be longer. A tooltip has no such limit. I put it on the caption as well as on the list, because a user puzzled by an empty box is likely to point at either.

The range in the hint needs the value that row 0 stands for. The type conversion currently has that as a literal 1 in both directions, and a third copy in the hint could drift from them. I therefore name the first value of each list once and use it when loading, when applying and in the hint. The constants are 1 and 0, so the arithmetic gives the same results as before. The upper end comes from the item count, so it follows the list if rows are added.

The hint has to follow four events: a load, a user's choice, an apply and a language switch. One function that looks at the current state of both lists serves them all, which is safer than having each event decide by itself whether to set or clear. It asks ReaderChosen, the same question that ApplyToItem asks, so the promise in the hint and the behaviour of the write cannot disagree.

For the user's choice I use OnChange of the two lists, which TComboBox runs only for user actions. The code that creates the lists probably attaches its own handlers, and OnChange may be one of them, so I keep whatever is there and call it after refreshing the hint. Refreshing first means that the hint is already right when the earlier handler tells the page about the change, and that nothing of the frame is used after that handler returns.

The refresh at the end of ApplyToItem covers a row set from code, since SetItemIndex does not run OnChange. A value without a row stays in the item after an apply, so its hint stays too. The refresh at the end of the translation handler rebuilds the text in the new language. By then the type list has been refilled and its index put back, so the row count and the selection are both settled.

The translation handler may run before the page has bound an item, because FItem is null until then. In that case there is no stored value to report, and the function returns without doing anything. The next load sets the hint. Loading and applying need a bound item already, so this check matters mainly for the language switch.

The texts use string keys, as the algorithm names do with "wa" and the row number, and the built-in Russian sentence is the default. I avoid taking the next free number because I would have to check that no existing language file uses it in this section. The language files themselves need the two new entries. Until they have them, GetText should return the Russian default, as it does for the other texts. The lookup happens only when a list shows no row, so an ordinary reader causes no extra lookups on loading.

The placeholders are %1 for the stored value and %2 and %3 for the ends of the range. The default text uses %1 twice, so the substitution replaces every occurrence. A number put in consists of digits and cannot form a new placeholder, and the search continues behind it, so the loop always ends. A translation may reorder the placeholders or leave one out, and then only that number is missing from the hint.

A test should load a reader with type 0 and algorithm 9 and check that both indexes are -1, that the hints contain the stored values and the ranges, and that an apply changes neither field. It should then make a user's choice in one list and check that the hint of that list and its caption is empty while the other list keeps its hint. Two more cases are worth pinning down: a reader with listed values has empty hints, and a translation run before an item is bound does not fail.

@@ -4,7 +4,8 @@
  * touch a field and its modified mark only when the value differs. List rows stand for stored
  * values, so the order of rows in every list is part of the data's meaning. Translation therefore
  * replaces captions but keeps row positions and the chosen type. A hidden second list of pass
- * algorithms keeps the built-in names as defaults for each translation.
+ * algorithms keeps the built-in names as defaults for each translation. A stored type or algorithm
+ * without a row leaves its list empty; a hint on the list and its caption then names the value.
  */
 #include "app/reader_frame.h"
 
@@ -22,6 +23,33 @@
 constexpr int ReaderListWidth = 210;
 constexpr int ReaderRightLeft = 348;
 constexpr int RightWidth = 248;
+
+// The stored value that row 0 of a list stands for; the rows after it count up by one.
+constexpr int ReaderFirstType = 1;
+constexpr int ReaderFirstProgram = 0;
+
+// What a list says about a stored value it has no row for: the translation key, the built-in text
+// and the value of row 0. In the text %1 is the stored value, %2 and %3 are the lowest and the
+// highest value the list has a row for.
+struct TUnlistedText {
+    const char* Key;
+    const char* Text;
+    int First;
+};
+
+constexpr TUnlistedText UnlistedType = {
+    "unlistedType",
+    "Тип считывателя %1 неизвестен: в списке есть значения от %2 до %3.\n"
+    "Пока строка не выбрана, остаётся значение %1.",
+    ReaderFirstType,
+};
+
+constexpr TUnlistedText UnlistedProgram = {
+    "unlistedProgram",
+    "Алгоритм прохода %1 неизвестен: в списке есть значения от %2 до %3.\n"
+    "Пока строка не выбрана, остаётся значение %1.",
+    ReaderFirstProgram,
+};
 
 // The index is the value stored in FProgram, so rows can't be reordered without changing what
 // saved readers mean. A larger ReaderProgramCount needs a name here too, or the missing entries
@@ -40,6 +68,44 @@
 // row for (read from a file or a controller) is kept, not overwritten by
 // whatever "no row" would convert to.
 bool ReaderChosen(const TComboBox& list) { return list.GetItemIndex() >= 0; }
+
+// Puts value in place of every mark in text. The search goes on behind the number put in, and
+// digits can't form a new mark, so the marks can be filled one after another.
+std::string PutNumber(std::string text, const std::string& mark, int value)
+{
+    const std::string number = std::to_string(value);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Gives a list and its caption the hint that explains an empty list, or takes the hint away when a
+// row is shown. It asks ReaderChosen, as ApplyToItem does, so the hint promises to keep the value
+// exactly when an apply would keep it.
+void ShowUnlistedValue(TFormTranslate& translate, TLabel& caption, TComboBox& list, const TUnlistedText& unlisted,
+    int stored)
+{
+    std::string hint;
+    if (!ReaderChosen(list)) {
+        hint = translate.GetText(std::string(unlisted.Key), std::string(unlisted.Text));
+        hint = PutNumber(hint, "%1", stored);
+        hint = PutNumber(hint, "%2", unlisted.First);
+        hint = PutNumber(hint, "%3", unlisted.First + list.GetItems().GetCount() - 1);
+    }
+    caption.SetHint(hint);
+    list.SetHint(hint);
+}
+
+// Brings the hints of both lists in line with what they show now. A language switch can come before
+// the page has bound an item; there is no stored value to name then, and the next load sets the
+// hints.
+void ShowUnlistedValues(TfrmReader& frame)
+{
+    if (!frame.FItem)
+        return;
+    ShowUnlistedValue(*frame.frmTranslate, *frame.lCaption, *frame.cbType, UnlistedType, frame.FItem->FType);
+    ShowUnlistedValue(*frame.frmTranslate, *frame.Label2, *frame.cbProgram, UnlistedProgram, frame.FItem->FProgram);
+}
 
 // Goes through the accessor pair because the flag is read and written by methods, not as a field
 // of its own. An equal value returns early, so FModified marks real changes only.
@@ -83,6 +149,21 @@
         cbProgramOri->GetItems().Add(name);
     }
 
+    lCaption->SetShowHint(true);
+    cbType->SetShowHint(true);
+    Label2->SetShowHint(true);
+    cbProgram->SetShowHint(true);
+    // A row chosen by the user ends the hint about a value without a row. The handler the list has
+    // already is kept and runs last, so the hint is right by the time the page hears of the change.
+    for (TComboBox* list : { cbType, cbProgram }) {
+        TNotifyEvent changed = list->OnChange;
+        list->OnChange = [this, changed](TObject* s) {
+            ShowUnlistedValues(*this);
+            if (changed)
+                changed(s);
+        };
+    }
+
     // NumberRow sets the label through its reference parameter and returns the up-down; the edit
     // box is then fetched as the up-down's associate. The five rows follow at steps of 24, from 60
     // to 156.
@@ -133,8 +214,11 @@
 {
     // Types count from 1, rows from 0: type 3 selects row 2. Type 0 gives -1, no row, and
     // ApplyToItem then leaves the field alone.
-    cbType->SetItemIndex(FItem->FType - 1);
-    cbProgram->SetItemIndex(FItem->FProgram);
+    cbType->SetItemIndex(FItem->FType - ReaderFirstType);
+    cbProgram->SetItemIndex(FItem->FProgram - ReaderFirstProgram);
+    // A list left empty here says why in its hint; a list with a row loses the hint of the values
+    // shown before.
+    ShowUnlistedValues(*this);
     cbUseLimit->SetChecked(FItem->GetUseLimit());
     cbDoorContact->SetChecked(FItem->GetDoorContact());
     cbAPB->SetChecked(FItem->GetAPB());
@@ -159,9 +243,9 @@
     // Undoes the shift made on loading: row 2 is stored as type 3. Without the guard, no row (-1)
     // would be stored as type 0.
     if (ReaderChosen(*cbType))
-        SetByte(r, r.FType, cbType->GetItemIndex() + 1);
+        SetByte(r, r.FType, cbType->GetItemIndex() + ReaderFirstType);
     if (ReaderChosen(*cbProgram))
-        SetByte(r, r.FProgram, cbProgram->GetItemIndex());
+        SetByte(r, r.FProgram, cbProgram->GetItemIndex() + ReaderFirstProgram);
     SetReaderFlag(r, &TReadersCacheItem::GetUseLimit, &TReadersCacheItem::SetUseLimit, cbUseLimit->GetChecked());
     SetReaderFlag(r, &TReadersCacheItem::GetDoorContact, &TReadersCacheItem::SetDoorContact, cbDoorContact->GetChecked());
     SetReaderFlag(r, &TReadersCacheItem::GetAPB, &TReadersCacheItem::SetAPB, cbAPB->GetChecked());
@@ -187,6 +271,9 @@
     // shows what was stored.
     for (TUpDown* ud : { udHOTime, udLockerTime, udLockerDelay, udAreaEnter, udAreaExit })
         ud->SetPosition(ud->GetPosition());
+    // A row set in code runs no OnChange, so the hints are brought up to date here as well. A value
+    // that was kept for want of a row keeps its hint.
+    ShowUnlistedValues(*this);
 }
 
 // Each text is looked up by number, with the built-in caption as its default. Only what is shown
@@ -227,4 +314,7 @@
     // at the shorter list, so both the row replaced and its default exist.
     for (int i = 0; i < cbProgram->GetItems().GetCount() && i < cbProgramOri->GetItems().GetCount(); ++i)
         cbProgram->GetItems().SetString(i, frmTranslate->GetText("wa" + std::to_string(i), cbProgramOri->GetItems()[i]));
-}
+    // Last, when both lists have their rows and selection back: a hint on show is put into the new
+    // language too. The item is only read for it.
+    ShowUnlistedValues(*this);
+}
